When a dossier is opened through a symbolic link whose target does not exist yet, the lock is named after the link. Once the dossier has been created, the same link gives a lock named after the target, so two programs can each hold a lock on one dossier. Such a link should give the target's lock from the start, including through relative links and chains of links. A loop of links should keep the name it gets today. The lock file then sits beside the target, so taking the lock fails if the target's folder is missing.

`cheminVerrou` first asks `canonicalFilePath()` for the dossier's real path. Qt returns an empty string when the file does not exist, and the function then falls back to the canonical path of the containing folder plus the file name. The comment gives the aim: a file still to be created should be named as it will be once it exists. For an ordinary new file in an existing folder, the fallback does that.

It does not for a link that leads to nothing yet. `canonicalFilePath()` is empty there too, because the target is missing, and the fallback only resolves the folder that holds the link. The last component is kept as it stands, although it is itself a link. The class promises that symbolic links to a dossier share the lock of the file they lead to, and this is a case where they do not.

Take `/home/a/notes.dossier`, a link to `/data/notes.dossier`, with `/data` present and the target absent, and no other links in these paths. The present lines give `/home/a/notes.dossier-verrou`. If the dossier is then created through the link, which is probably what happens when the caller writes to that path, the same call gives `/data/notes.dossier-verrou`. A second program locks this other file without meeting the first one. With the new lines, both calls give `/data/notes.dossier-verrou`, and so does a program that names the target directly, before or after the creation.

I keep the existing fallback as a helper, `cheminDansDossier`, and add `cheminFutur`, which applies it and then checks whether the result is a link. If it is, the link's target goes through the same helper, and so on until the path is no longer a link. `symLinkTarget()` suits this because it returns an absolute path even when the target is missing, and an empty string when the path is not a link. Creating the file first so that `canonicalFilePath()` works would be simpler, but a function that only computes a name should not leave an empty dossier behind.

The order within each step matters for relative links. `symLinkTarget()` resolves a target such as `../data/notes.dossier` against the path of the link it is given. If that path still went through a linked folder, the `..` could lead to the wrong parent. Resolving the folder before reading the link avoids this, which is why the helper runs on the starting path and again on each target.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path; beyond that an open through the chain fails anyway. The loop runs with `<=` so that a chain of exactly 40 links still reaches its end. If `a` leads to `b` and `b` back to `a` in `/home/a`, asking for `a` gives `/home/a/a-verrou` today, and the function still returns that after giving up, because it goes back to the starting path.

Existing dossiers never reach the new code, since their canonical path is not empty, and a new file that is not a link gets the name it has now. One result does change for callers: if the link's target folder is missing, the lock file cannot be created there and `prend` returns false, where it could succeed beside the link before. That fits its contract, and the dossier could not have been created there either. `Dossier.cpp` also calls `prend(cible)`; if saving to that path replaces a link instead of writing through it, the name would follow the old target, which still has to be checked.

A test should make a link to an absent file in a temporary folder, compare `cheminVerrou` for the link and for the target, then create the target and check that both names stay the same. A relative link placed in a folder reached through another link, a chain of two links and a two-link loop cover the rest. It is also worth taking the lock through the dangling link and checking that a second `VerrouDossier` is refused on the target's path.

@@ -14,11 +14,38 @@
 // that unlinked file would keep no one out. A few attempts cover any realistic race.
 constexpr int kEssais = 8;
 
+// As many links as Linux follows in one path: no dossier can be created through a longer chain,
+// nor through a loop.
+constexpr int kLiens = 40;
+
 bool memeFichier(int fd, const QByteArray& chemin) {
     struct stat ouvert {};
     struct stat nomme {};
     return fstat(fd, &ouvert) == 0 && lstat(chemin.constData(), &nomme) == 0 &&
            ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// `chemin` with its folder made canonical; its last component is kept as it is, link or not.
+QString cheminDansDossier(const QString& chemin) {
+    const QFileInfo info(chemin);
+    const QString dossier = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return dossier.isEmpty() ? info.absoluteFilePath()
+                             : dossier + QLatin1Char('/') + info.fileName();
+}
+
+// The canonical path that a file still to be created will have once it exists. The name may
+// already be a link to the missing file: the file will then appear where the link leads.
+QString cheminFutur(const QString& cheminDossier) {
+    const QString depart = cheminDansDossier(cheminDossier);
+    QString chemin = depart;
+    for (int suivis = 0; suivis <= kLiens; ++suivis) {
+        // The folder is canonical here, so a relative target is resolved from the right place.
+        const QString cible = QFileInfo(chemin).symLinkTarget();
+        if (cible.isEmpty())
+            return chemin;
+        chemin = cheminDansDossier(cible);
+    }
+    return depart;
 }
 
 } // namespace
@@ -40,15 +67,11 @@
 }
 
 QString VerrouDossier::cheminVerrou(const QString& cheminDossier) {
-    // A file still to be created is named through its folder's canonical path, as it will be once
-    // it exists.
-    const QFileInfo info(cheminDossier);
-    QString canonique = info.canonicalFilePath();
-    if (canonique.isEmpty()) {
-        const QString dossier = QFileInfo(info.absolutePath()).canonicalFilePath();
-        canonique =
-            dossier.isEmpty() ? info.absoluteFilePath() : dossier + QLatin1Char('/') + info.fileName();
-    }
+    // A file still to be created has no canonical path yet: it is named as it will be once it
+    // exists, so that the lock keeps its name when the dossier appears.
+    QString canonique = QFileInfo(cheminDossier).canonicalFilePath();
+    if (canonique.isEmpty())
+        canonique = cheminFutur(cheminDossier);
     return canonique + QStringLiteral("-verrou");
 }
 
